When asset values are computed for a part of a fiscal year, the key date does not limit the planned depreciation. For April to June with a key date of 31 May, June's planned ordinary and special depreciation still counts, although line items posted after the key date are left out.

Please make the first key date limit the plan for a part of the year by the same rules as for a whole year, including periods before the range. A period whose first day cannot be determined should count once the key date reaches its last day. Computations without a key date, and whole years, must keep their amounts.

The choice between the two plan sources is made in calcValues. A whole year goes to calcValuesDeltaByPlan, and any other range goes to calcValuesDeltaByPostedPlan. The comment at that choice says that the plan can be cut at the key date, while the rows of the posted plan are merely placed by their dates. The comment above calcValuesDeltaByPostedPlan is blunter still: the key dates play no part there.

So a part of the year ends up with amounts that do not fit together. The class is documented as giving values over a range and up to a key date, and line items posted after the second key date do not count. The posted plan, however, adds GetOrDpPlan and GetSpDpPlan of each row that lies in the range or ends before it, whatever key_date_ says. The result mixes postings up to one day with depreciation up to a later day.

Take a range from 1 April to 30 June, a key date of 31 May, and three monthly rows with an ordinary plan of 100 each, where the June row also carries 40 of special depreciation. Today all three rows match the range, so OrdDeprPlanned becomes 300 and the pool of the June key receives 40. After the change April and May count in full, because both end on or before 31 May. June begins after the key date and gives no ordinary depreciation. Its special depreciation stays out as well, because 31 May is before 1 June. The range then holds 200 ordinary and no special depreciation from these rows.

The rules for the cut already exist for the whole year. PlannedUpToKeyDate gives all of a slice's plan when the slice ended before the key date, nothing when it begins later, and a share by periods, months or days in between. AddPlanRow adds special depreciation undivided once the key date reaches the first day. I want the posted plan to follow the same rules, because two sets of rules for one key date would be hard to explain to anyone who compares a part of the year with the whole.

PlannedUpToKeyDate takes a CKXDeprValuesCntr, while the posted plan supplies a CKXDeprValuesPostedCntr. I therefore convert a period row into a slice with a small local function, SliceOfPeriod, which copies the asset, area, year, dates, ordinary plan and special plan. The alternative is to write the proration a second time for period rows, but then the monthly basis and the calendars whose periods are not months would have to be handled twice. Local functions are also enough here, so the class declaration stays as it is.

The special part moves out of AddPlanRow into AddPlannedSpecial, which takes the deltas, the row and the key date. AddPlanRow always adds to range_, but the posted plan also fills before_, so the target has to be a parameter. The conditions are unchanged: the key date must be missing or have reached the row's first day, and the row must have a key or an amount other than zero. For a whole year the call passes range_ and key_date_, which gives the result the present lines give.

Another approach would be to shorten the range itself to the key date. That would be wrong for this loop, since a row counts in the range only if its last day is not after rangeEnd. With a key date of 15 May the whole May row would drop out instead of giving its share. Keeping the placement by dates and cutting the amount afterwards avoids that, and it also works for rows before the range. If the key date lies before the range starts, the rows in before_ are cut by the same test, and the rows inside the range begin too late to count.

A row may lack its start date, and the start of its period is then looked up. If that fails as well, start is null, and neither the share nor the test for special depreciation has a sensible first day to work with. In that case I let the slice begin on its last day. A key date before that day leaves the row out, and a key date on or after it takes the row in full. I do not touch the placement of such a row.

A row that ends on or before the key date takes its ordinary plan directly and does not go through PlannedUpToKeyDate. This keeps the full amount exact, and it avoids dividing by the length of a stretch that begins and ends on the same day. It also means that the depreciation basis is read from CKXAssetMode only when some row really ends after the key date. A computation without a key date, or with one at the end of the range or later, therefore neither changes its amounts nor reads that setting.

The cut uses key_date_ and not key_date2_. The second date decides about line items, and the whole-year plan is limited by the first one, so the posted plan has to use the first one too. When only one date is given both are probably the same day anyway.

Callers that combine a part of the year with a key date before the end of the range will get smaller planned amounts, and that is the purpose of the change. The same deltas feed the value matrix and the special depreciation by key. Transfer postings, for example, spread an amount over GetSpecialDeprAtKeyDate, so with such a range the distribution would follow the reduced amounts. The comments that call the posted plan uncut have to change along with the code.

A test should pin down the April to June example with 200 and no special depreciation, and the same range without a key date, which still gives 300 and 40. A key date of 30 June must also give 300 and 40, because the last row then ends on the key date. A key date of 15 May should give April in full, a share of May and nothing of June, with any special depreciation of May undivided. The exact share depends on the configured basis, and how months are counted for a period that has only begun still has to be checked before a number is fixed for the monthly basis. One more case should place the key date before the range, so that the cut of the rows in before_ is covered.

@@ -5,7 +5,8 @@
  * extended calculator copies into the matrix to derive the totals. The passes over the items must
  * run before the plan, because they find out whether items after the key date were left out. The
  * selected year, area and key dates decide whether work is repeated, so replacing a data source
- * clears them.
+ * clears them. The first key date limits the planned depreciation, whether the range is the whole
+ * year or a part of it.
  */
 #include "addon/depreciation/asset_values.h"
 
@@ -66,6 +67,32 @@
   // total from the pools again to get the range's own special depreciation, so the two must change
   // together.
   deltas.SpecDeprRetirement += retired.Total();
+}
+
+// Adds the special depreciation of a plan row to the pool of its key. It is not divided: it counts
+// in full once the key date reaches the first day of the row. With 500 special planned from
+// 1 January to 31 December, a key date of 1 January already takes all 500, while the ordinary plan
+// goes by its share.
+void AddPlannedSpecial(KXAssetValueDeltas& deltas, const CKXDeprValuesCntr& row,
+                       const CNQDateTime& keyDate) {
+  if (IsSet(keyDate) && keyDate.DateOnly() < row.GetRefFrom().DateOnly()) return;
+  if (!row.GetSpDpKey().empty() || !row.GetSpDpPlan().IsZero())
+    deltas.SpecDepr.Add(row.GetSpDpKey(), row.GetSpDpPlan());
+}
+
+// A period of the posted plan as a slice that begins on the given day, so that the key date cuts
+// both kinds of plan by the same rules.
+CKXDeprValuesCntr SliceOfPeriod(const CKXDeprValuesPostedCntr& period, const CNQDateTime& from) {
+  CKXDeprValuesCntr slice;
+  slice.SetAsstNum(period.GetAsstNum());
+  slice.SetDprArID(period.GetDprArID());
+  slice.SetFisYear(period.GetFisYear());
+  slice.SetRefFrom(from);
+  slice.SetRefTo(period.GetDateTo());
+  slice.SetOrDpPlan(period.GetOrDpPlan());
+  slice.SetSpDpKey(period.GetSpDpKey());
+  slice.SetSpDpPlan(period.GetSpDpPlan());
+  return slice;
 }
 
 // A transfer's amounts; the receiving asset counts them with reversed sign.
@@ -346,8 +373,8 @@
     if (result == S_OK) result = calcValuesDeltaByTransfers();
     if (result == S_OK) {
       // Only days are compared, so a time of day cannot turn a whole year into a part of one. The
-      // whole year takes the plan, which can be cut at the key date; a part takes the posted plan,
-      // whose rows are placed by their dates.
+      // whole year takes the plan by slice; a part takes the posted plan, whose rows are placed by
+      // their dates. The first key date cuts either of them.
       const bool wholeYear = range_start_.DateOnly() == year_start_.DateOnly() &&
                              range_end_.DateOnly() == year_end_.DateOnly();
       result = wholeYear ? calcValuesDeltaByPlan()
@@ -495,7 +522,8 @@
 
 // Gives the part of a row's ordinary plan that falls up to the first key date: all of it without a
 // key date or when the slice ended before, nothing when the slice begins later. In between it
-// takes a share by fiscal periods, by months or by days, depending on the basis.
+// takes a share by fiscal periods, by months or by days, depending on the basis. A period of the
+// posted plan that ends after the key date comes here in the form of a slice.
 CNQCurrency CKXFixedAssetValues::PlannedUpToKeyDate(const CKXDeprValuesCntr& row,
                                                     const std::string& basis) {
   const CNQCurrency planned = row.GetOrDpPlan();
@@ -526,13 +554,7 @@
 }
 
 void CKXFixedAssetValues::AddPlanRow(const CKXDeprValuesCntr& row, const std::string& basis) {
-  // Special depreciation is not divided: it counts in full once the key date reaches the first day
-  // of the slice. With 500 special planned from 1 January to 31 December, a key date of 1 January
-  // already takes all 500, while the ordinary plan goes by its share.
-  if (!IsSet(key_date_) || key_date_.DateOnly() >= row.GetRefFrom().DateOnly()) {
-    if (!row.GetSpDpKey().empty() || !row.GetSpDpPlan().IsZero())
-      range_.SpecDepr.Add(row.GetSpDpKey(), row.GetSpDpPlan());
-  }
+  AddPlannedSpecial(range_, row, key_date_);
   range_.OrdDeprPlanned += PlannedUpToKeyDate(row, basis);
 }
 
@@ -590,14 +612,17 @@
   return year->GetPeriodByDate(dateTo, period) ? period.GetFRefDate() : CNQDateTime();
 }
 
-// Places whole rows and divides none. For a range from 1 April to 30 June, a row for March goes to
-// before_ and one for April to range_, while a row from 15 March to 15 April or one for July is
-// left out. The key dates play no part here.
+// The range places whole rows and divides none. For a range from 1 April to 30 June, a row for
+// March goes to before_ and one for April to range_, while a row from 15 March to 15 April or one
+// for July is left out. The first key date then limits what a placed row adds, as it does for the
+// plan by slice: with a key date of 31 May the row for June adds nothing.
 HRESULT CKXFixedAssetValues::calcValuesDeltaByPostedPlan(const CNQDateTime& rangeStart,
                                                          const CNQDateTime& rangeEnd) {
   CLogBase<CReturnValue<long>> scope("CKXFixedAssetValues::calcValuesDeltaByPostedPlan",
                                      GetLogContext(), false, S_OK);
   if (FAILED(LoadPostedPlan())) return scope.SetReturnValue(E_FAIL);
+  // The basis is read with the first row that ends after the key date.
+  std::optional<std::string> basis;
   for (posted_->First(); !posted_->EoF(); posted_->Next()) {
     if (posted_->GetDprArID() != dpr_ar_id_) continue;
     const CNQDateTime dateTo = posted_->GetDateTo().DateOnly();
@@ -612,9 +637,17 @@
       deltas = &before_;
     }
     if (deltas == nullptr) continue;
-    deltas->OrdDeprPlanned += posted_->GetOrDpPlan();
-    if (!posted_->GetSpDpKey().empty() || !posted_->GetSpDpPlan().IsZero())
-      deltas->SpecDepr.Add(posted_->GetSpDpKey(), posted_->GetSpDpPlan());
+    // A row whose first day is not known is taken to begin on its last day, so that a key date
+    // before that day leaves it out.
+    const CKXDeprValuesCntr slice =
+        SliceOfPeriod(posted_->GetCntr(), IsSet(start) ? start : dateTo);
+    AddPlannedSpecial(*deltas, slice, key_date_);
+    if (!IsSet(key_date_) || key_date_.DateOnly() >= dateTo) {
+      deltas->OrdDeprPlanned += slice.GetOrDpPlan();
+      continue;
+    }
+    if (!basis) basis = CKXAssetMode(GetCompany()).GetDeprCalc();
+    deltas->OrdDeprPlanned += PlannedUpToKeyDate(slice, *basis);
   }
   return scope.GetReturnValue();
 }
